The scroller adapter tests leave several real touch sequences uncovered. The fixture pulls the content to one depth and lets go, so nothing checks what happens when a user changes the depth before releasing. We also want coverage for a drag that overshoots the end of the content, for both gestures on a viewport that replaces the first one, and for gestures switched off and on again after installation. The test for an adapter made too late should also show that it ignores scrolling. These are sequences in which a wrong or duplicate request could go unnoticed.

The need starts in the fixture. `pull()` presses at y 100, moves to y 150 to get the drag going, makes one more move to `150 + 2 * pull` and runs a frame. `release()` then lifts the pointer at the position for the same value. A test built from these two can only describe a pull that goes straight to its final depth.

That leaves out a change of mind. `ScrollerAdapter` is documented to refresh when the user lets go beyond `REFRESH_PULL`, which is 90 pixels, and to turn its text beyond `RELEASE_PULL`, which is 60. An adapter that remembered the deepest point of a pull would satisfy any test with a single depth, yet it would reload the list after the user had pushed the content back to cancel.

Calling `pull()` twice is no way to express this, because the second call presses again at y 100 while the first press is still held. With the present lines, `pull(95)` brings the pointer to y 340, and a following `pull(40)` sends a second mouse down before it moves to y 230. That is not a sequence a finger can produce, and its result would say little about the adapter.

So I split the last move and the frame out of `pull()` into `dragTo()`. `pull()` sends the same press and the same two moves as before and still ends with a frame, so its callers get what they got. After `pull(95)`, `dragTo(40)` only moves the held pointer from y 340 to y 230, which puts the scroll position at -40. I prefer this to an optional second depth on `pull()`, because a separate step reads in the order of the gesture and lets a test look at the state in between. The comment on `release()` has to follow, since the value it takes may now come from either call.

The new pull test uses four pairs of depths. Going from 95 back to 40 must show the pull-down text again and request nothing. Going from 95 back to 90 keeps the release text but still requests nothing, because 90 itself is not beyond the limit. Going from 61 back to 60 turns the text back on its own limit. Going from 40 on to 91 must refresh, which shows that a shallow start does not spoil a deeper finish.

The page offset makes the outcome visible in a second way. I set it to 3 before each pair, so a refresh has to bring it to 0 and a cancelled pull has to leave it alone. The call count alone would show that a request went out, but not that it asked for the first page.

One detail of the reversed pull needs care. The pointer covers 110 pixels within one step on the way from 95 to 40, and the scroller can turn a quick release into a fling. The content is above its top at that moment, so it should probably just spring back, but I do not want the test to depend on that. The pointer therefore rests for 1000 milliseconds before it is lifted. Even averaged over that time, 110 pixels give 0.11 units per millisecond, which is below `MIN_FLING_VELOCITY` at 0.3.

The second case is a drag past the end. Assigning a scroll position of exactly 600 is a convenient way to reach the end of the fixture's content, but a finger rarely stops there. I start at 500 and drag the pointer 200 pixels up after the drag has begun. The first 100 pixels reach the end, and the other 100 count half because of `PULL_RESISTANCE`, so the position becomes 650. After the release the content springs back to 600.

A load-more could start either while the content is beyond the end or when it comes back to it, and the adapter's description does not settle which. I leave that open and check the count after the content has come to rest: one request, for page offset 1, with `append` on. The answer is held back, so the wait covers the whole spring-back. Answering it must end the wait without triggering another request while the content still sits at 600.

The third case concerns a replaced viewport. The adapter installs itself again when the scroller's viewport changes, and it matters that the new viewport is really followed, not merely that the old one is dropped. I give the new viewport 1400 pixels of content, so its end is at 1400 - 400 = 1000. Position 600, the end of the old content, must then request nothing, while 1000 must request one page. A new content of the same height could not tell a remembered old end from a fresh calculation.

On that same viewport I then go back to 0 and pull by 95. The indicator has to appear, the new viewport has to stand at -95, and the release has to make the second request with the page offset back at 0. This runs both gestures through the second installation. The load-more is answered before the pull, because a pull during the wait is deliberately ignored.

The fourth case is about the switches. `refreshable` and `appendable` are documented to count at every event, so flipping them on an adapter that is already installed must take effect at the next gesture. With load-more off, reaching 600 does nothing, and turning it on again must not send a request for the end that was already reached. Leaving the end and returning to it then asks once. For refresh, the same pull of 95 must do nothing while the switch is off and ask once when it is on again. I check only the requests there, because the description does not say clearly what the indicator does while refresh is off.

The last test currently proves only that an adapter made after creation has no indicator. One that wrongly listened to the viewport without making an indicator would pass it. I serve delayed answers and scroll to 600 with both adapters attached to the controller. The regular adapter has to be waiting, the late one must not be, and the action must have seen exactly one call. The indicator check stays, and it now runs after the scrolling as well as before it.

I keep to helpers that the tests already rely on and to documented results. Whether the request itself fails or the reply is unusable is a separate question, so I leave it out. All the new tests share one subject: a gesture that does not follow the shortest path must still lead to the right number of requests, for the right page.

@@ -90,10 +90,16 @@
         // ends at 270, and half of those 120 pixels gives the scroll position -60.
         stage->mouseDown(100, 100);
         stage->mouseMove(100, 150, true);
+        dragTo(pull);
+    }
+    // Moves the pointer on, within the press begun by pull(), to where the content is pulled down
+    // `pull` pixels; that may be deeper or shallower than before.
+    void dragTo(double pull)
+    {
         stage->mouseMove(100, 150 + 2 * pull, true);
         frame();
     }
-    // Takes the same value as the preceding pull(), so that the pointer is lifted where it
+    // Takes the value of the last pull() or dragTo(), so that the pointer is lifted where it
     // stopped. The clock then runs past the settling time, and the content is back in place on
     // return.
     void release(double pull)
@@ -178,6 +184,38 @@
     release(50);
 }
 
+TEST_F(ScrollerAdapterTest, TheDepthAtTheReleaseDecidesNotTheDeepestOne)
+{
+    serve(false);
+    create();
+    struct Case {
+        double first;
+        double last;
+        const QString& text;
+        bool refreshes;
+    };
+    const Case cases[] = {
+        {95, 40, RefreshIndicatorView::PULL_DOWN_TO_REFRESH_TEXT, false},
+        {95, 90, RefreshIndicatorView::RELEASE_TO_REFRESH_TEXT, false},
+        {61, 60, RefreshIndicatorView::PULL_DOWN_TO_REFRESH_TEXT, false},
+        {40, 91, RefreshIndicatorView::RELEASE_TO_REFRESH_TEXT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pulled " << c.first << ", then " << c.last);
+        action->calls.clear();
+        pages->setPageOffset(3);
+        pull(c.first);
+        dragTo(c.last);
+        EXPECT_EQ(viewport->verticalScrollPosition(), -c.last);
+        EXPECT_EQ(text(), c.text);
+        // The pointer rests before it is lifted, so that the release is no swipe.
+        clock.advance(1000);
+        release(c.last);
+        EXPECT_EQ(action->calls.size(), c.refreshes ? 1u : 0u);
+        EXPECT_EQ(pages->pageOffset(), c.refreshes ? 0 : 3);
+    }
+}
+
 TEST_F(ScrollerAdapterTest, TheEndOfTheContentAsksForTheNextPageInWholePixels)
 {
     serve(true);
@@ -216,6 +254,28 @@
     }
 }
 
+TEST_F(ScrollerAdapterTest, ADragPastTheEndAsksForOnePage)
+{
+    serve(true);
+    create();
+    viewport->setVerticalScrollPosition(500);
+    // The drag counts from y 250: 100 pixels reach the end at 600, the other 100 count half.
+    stage->mouseDown(100, 300);
+    stage->mouseMove(100, 250, true);
+    stage->mouseMove(100, 50, true);
+    frame();
+    EXPECT_EQ(viewport->verticalScrollPosition(), 650);
+    stage->mouseUp(100, 50);
+    clock.advance(tk::Scroller::SETTLE_DURATION + 50);
+    EXPECT_EQ(viewport->verticalScrollPosition(), 600);
+    EXPECT_EQ(action->calls.size(), 1u) << "once for the overshoot and the way back together";
+    EXPECT_TRUE(pages->append());
+    EXPECT_EQ(pages->pageOffset(), 1);
+    action->answerNext();
+    EXPECT_FALSE(adapter->loadingData());
+    EXPECT_EQ(action->calls.size(), 1u);
+}
+
 TEST_F(ScrollerAdapterTest, WhileAPageIsAwaitedNeitherScrollingNorAReleaseAsksAgain)
 {
     serve(true);
@@ -240,6 +300,34 @@
     release(95);
     // The two calls are the first load-more and this refresh; the attempts made during the wait
     // were dropped, not queued.
+    EXPECT_EQ(action->calls.size(), 2u);
+    EXPECT_EQ(pages->pageOffset(), 0);
+}
+
+TEST_F(ScrollerAdapterTest, AReplacingViewportIsFollowedInBothGestures)
+{
+    serve(true);
+    create();
+    auto other = rt::make<tk::Group>();
+    auto longer = rt::make<tk::UIComponent>();
+    longer->setWidth(200);
+    longer->setHeight(1400);
+    other->addElement(longer);
+    scroller->setViewport(other);
+    tk::LayoutManager::getInstance().validateNow();
+    // The old content ended at 600, this one ends at 1000.
+    other->setVerticalScrollPosition(600);
+    EXPECT_TRUE(action->calls.empty());
+    other->setVerticalScrollPosition(1000);
+    EXPECT_EQ(action->calls.size(), 1u);
+    EXPECT_EQ(pages->pageOffset(), 1);
+    action->answerNext();
+
+    other->setVerticalScrollPosition(0);
+    pull(95);
+    EXPECT_EQ(other->verticalScrollPosition(), -95);
+    EXPECT_TRUE(indicator()->visible());
+    release(95);
     EXPECT_EQ(action->calls.size(), 2u);
     EXPECT_EQ(pages->pageOffset(), 0);
 }
@@ -346,6 +434,29 @@
     EXPECT_TRUE(indicator());
 }
 
+TEST_F(ScrollerAdapterTest, SwitchesFlippedAfterInstallationCountAtTheNextGesture)
+{
+    serve(false);
+    create();
+    adapter->setAppendable(false);
+    viewport->setVerticalScrollPosition(600);
+    adapter->setAppendable(true);
+    EXPECT_TRUE(action->calls.empty()) << "an end reached while switched off is not made up for";
+    viewport->setVerticalScrollPosition(0);
+    viewport->setVerticalScrollPosition(600);
+    EXPECT_EQ(action->calls.size(), 1u);
+
+    viewport->setVerticalScrollPosition(0);
+    adapter->setRefreshable(false);
+    pull(95);
+    release(95);
+    EXPECT_EQ(action->calls.size(), 1u);
+    adapter->setRefreshable(true);
+    pull(95);
+    release(95);
+    EXPECT_EQ(action->calls.size(), 2u);
+}
+
 TEST_F(ScrollerAdapterTest, ScrollTracesAreDebugLines)
 {
     create();
@@ -365,10 +476,16 @@
 
 TEST_F(ScrollerAdapterTest, AnAdapterMadeAfterCreationStaysPassive)
 {
+    serve(true);
     create();
     auto late = rt::make<ScrollerAdapter>();
     late->setController(controller);
     EXPECT_FALSE(late->refreshIndicatorView());
+    viewport->setVerticalScrollPosition(600);
+    EXPECT_TRUE(adapter->loadingData());
+    EXPECT_FALSE(late->loadingData());
+    EXPECT_EQ(action->calls.size(), 1u) << "only the controller's own adapter asks";
+    EXPECT_FALSE(late->refreshIndicatorView());
 }
 
 } // namespace
